When a message fails to be written or read in the transcoder wire benchmarks, the failure is flagged but the run carries on with the next message over the same broken stream. A media data header that does not fit its buffer goes unnoticed. Each of these failures should end the run at once with an error, with the usual cleanup, so that no further iterations use a stream that is out of step.

Both benchmarks nest a transfer loop inside `for (auto _ : state)`, and both handle a failure with `state.SkipWithError(...)` followed by `break`. That `break` sits in the inner loop, so it leaves only the current message. The library marks the run as failed but does not stop a range-based loop by itself, because the iteration count is fixed when the loop starts and the body is expected to break out. The remaining iterations therefore still run on the socket that has just failed. In `MediaDataOut` there is a second gap: the bool returned by `WriteTranscoderMediaData` is ignored, although it is false when the message buffer is too small.

Take `MediaDataOut` with a payload of 1024 bytes, where one `writev` accepts part of the payload and the next one returns -1. Today the inner loop ends with `left` still above 0, and the next iteration sends a new header into the middle of the unfinished payload. In `MediaOutputIn`, a `read` that returns 0 at the end of the stream leads to another `read` on the same stream in every remaining iteration. A result from `OnRead` other than `kMessage` or `kReadMore` means that the header or the create answer was bad, yet the following iteration goes on feeding bytes to that reader.

The failure has to be acted on one level further out. In the sending benchmark `left` already tells the two exits apart: it is 0 when the whole message has gone out and positive when `writev` has failed. A check after the loop is enough, and no flag is needed. The reading loop has no such counter, so it records the reason in a local `const char*`, which stays null when the loop ends on `kMessage`. In the first example `left` is positive, so the run is skipped with "writev" and the outer loop ends. In the second, the reason is "read" and no further `read` is issued. For a failed header the check goes straight after the writer call, where a plain `break` already leaves the outer loop, and the run is skipped with the new text "message".

Returning from the function at the point of failure would look shorter, but it would be wrong here. The code after the loop shuts the socket down and joins the helper thread, and destroying a `std::thread` that is still joinable terminates the process. Breaking out of the outer loop keeps that cleanup on every path. I also do not want to retry a failed call, since the present code treats any result of 0 or less as fatal and nothing here calls for a different policy.

A successful run behaves as before: a partial `writev` still advances through the two `iovec` entries, and `kReadMore` still leads to another read. The only additional work per message is a few branches, which should be negligible next to a system call. The existing error texts stay the same. A useful check would be to force one failure in each direction, for example by shutting down the peer's end early, and to confirm that the run reports its error, stops iterating and still joins its thread. The normal 1024 and 100 * 1024 byte runs should complete without an error.

@@ -52,17 +52,18 @@
     uint64_t t = 0;
     for (auto _ : state) {
         w.Init(message, sizeof(message));
-        WriteTranscoderMediaData(w, 7, t, t, (t & 31) == 0, 0, 0, size);
+        if (!WriteTranscoderMediaData(w, 7, t, t, (t & 31) == 0, 0, 0, size)) {
+            state.SkipWithError("message");
+            break;
+        }
         t += 40;
         iovec v[2] = {{message, w.GetLength()}, {payload.data(), size}};
         size_t left = w.GetLength() + static_cast<size_t>(size);
         int part = 0;
         while (left > 0) {
             ssize_t k = writev(fds[0], v + part, 2 - part);
-            if (k <= 0) {
-                state.SkipWithError("writev");
+            if (k <= 0)
                 break;
-            }
             left -= static_cast<size_t>(k);
             while (part < 2 && static_cast<size_t>(k) >= v[part].iov_len) {
                 k -= static_cast<ssize_t>(v[part].iov_len);
@@ -72,6 +73,12 @@
                 v[part].iov_base = static_cast<uint8_t*>(v[part].iov_base) + k;
                 v[part].iov_len -= static_cast<size_t>(k);
             }
+        }
+        // A message cut short leaves the stream out of step: end the run, not
+        // just this message.
+        if (left > 0) {
+            state.SkipWithError("writev");
+            break;
         }
     }
     shutdown(fds[0], SHUT_WR);
@@ -126,22 +133,28 @@
     Payloads payloads(size);
     reader.SetPayloadSource(&payloads);
     for (auto _ : state) {
+        const char* error = nullptr;
         for (;;) {
             uint8_t* target;
             uint32_t want;
             reader.GetReadTarget(&target, &want);
             ssize_t k = read(fds[0], target, want);
             if (k <= 0) {
-                state.SkipWithError("read");
+                error = "read";
                 break;
             }
             CTranscoderResponseReader::EResult r = reader.OnRead(static_cast<uint32_t>(k));
             if (r == CTranscoderResponseReader::kMessage)
                 break;
             if (r != CTranscoderResponseReader::kReadMore) {
-                state.SkipWithError("reader");
+                error = "reader";
                 break;
             }
+        }
+        // Nothing behind a failed message can be trusted: end the run.
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     stop = true;
